When the language server's fuzzer is given a script, it opens the documents and then asks only for outline, hover, definition and completion, although its header comment says that this is every request. The server also answers references, highlights, signature help, renames, semantic tokens, folding, code actions and workspace symbols, and a script input reaches none of them. Please have script inputs exercise these requests too, over the same first lines of both documents, so that a crash in them can be found. Existing inputs must keep their meaning, and the header comment should describe what is asked.

For a script input, the fuzzer compiles both documents and then walks over them with a fixed set of requests. Each document gets one `textDocument/documentSymbol`, then hover, definition and completion at four lines (0 to 3) and four characters (0, 6, 12 and 18). That is 49 requests per document and 98 per input. The header comment calls this "every request" and names four of them.

That is no longer true of the server. Its `Server` class also declares `references`, `highlights`, `prepareRename`, `rename`, `signature`, `semanticTokens`, `folding`, `workspaceSymbols` and `codeActions`. These work with positions, token offsets and ranges over text that may be malformed, which is exactly the kind of code a fuzzer should reach. An input made of raw message bodies could reach them in principle, but the mutator would have to produce a correct method name, a correct URI and well-formed parameters, all next to a script worth asking about. The script form exists to spare it that work, so the missing requests belong there.

I keep the input format as it is. I could spend another bit of the first byte on choosing a group of requests, which would make each run cheaper, but saved inputs would then exercise only part of what they could. Asking everything for every script input means an existing input keeps its meaning and simply goes further. The requests asked today are still asked, with the same parameters and in the same order relative to one another. Only their ids shift, and since replies go to `/dev/null`, nothing reads them.

The requests fall into groups by the parameters they need. Outline, folding and semantic tokens need only the document, so they share one loop. Hover, definition, completion, highlights, signature help and `prepareRename` need a document and a position, so they share another. References and rename need one more field each, `context.includeDeclaration` and `newName`, and cannot simply join that list of names. I put everything asked at a position into a helper, `askAt`, which builds the common parameters once and copies them where a field has to be added. A small `position` helper builds the line and character object, because code action ranges need the same shape.

References are asked with and without the declaration, since that flag probably selects a different path. Rename is asked with two names. `renamed` is unlikely to occur in a script, so where the position holds a renamable name it probably leads to real edits. `count` is the host variable that the fuzzer predeclares, so it should exercise the check for a name already taken. Code actions are asked once per line, with a range from character 0 of that line to character 0 of the next. Workspace symbols belong to no document, so they are asked once after both, with an empty query and with `a`.

Take an input whose first byte is `0`, followed by `var x = 1;`, a newline and `x = 2;`. At line 1, character 0, the position is on `x`. Today that place gets three requests: hover, definition and completion. With the new code it gets ten: those three, then highlights, signature help, `prepareRename`, references twice, and rename to `renamed` and to `count`. Line 1 as a whole also gets one code action request, whose range ends at line 2, character 0, past the last line of this text. That end is deliberate, because clamping a range at the end of a text is worth testing.

The same input has no part for `a.inc`, so that document is never opened. The present loop still asks about it, and I leave that alone: the new requests then also meet a document the server does not know, which it probably refuses. A script shorter than four lines likewise yields positions beyond its text for the new requests, just as it already does for hover.

The cost is more work per input. Each document now gets 3 whole-document requests, 4 code actions and 160 requests at positions, so an input leads to 336 requests in place of 98. There is still one explicit compile before them, and the grid of positions does not grow. I accept fewer runs per second in exchange for reaching this code.

What has to be checked is that each method string matches the one the server dispatches on. I use the protocol's own names, including `textDocument/semanticTokens/full`, but a wrong one would only produce an error reply that nobody sees. A coverage run over a small script with a variable, a function and a call should therefore show that each of the nine handlers is entered. It should also show `rename` getting past its refusals for at least one position.

@@ -8,8 +8,9 @@
 **     then it compiles.
 **   - even: the rest is a script, and after a "\n@@\n" the text of a.inc,
 **     which the script may include; both are opened as documents, then
-**     every request (outline, hover, definition, completion) is asked at
-**     positions over the first lines of both.
+**     each is asked for its outline, folds and tokens, for the code
+**     actions of its first lines, and at positions over these lines for
+**     all that askAt lists; last come the workspace's symbols.
 ** Replies go to /dev/null; a crash or a sanitizer report is a finding.
 */
 #include <fcntl.h>
@@ -29,9 +30,33 @@
   return m.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+json position(int line, int ch) {
+  return {{"line", line}, {"character", ch}};
+}
+
 void open(Server &s, const std::string &uri, const std::string &text) {
   s.message(message("textDocument/didOpen",
                     {{"textDocument", {{"uri", uri}, {"text", text}}}}));
+}
+
+/* Every request about one place in a document. A rename is tried with a
+** name that is likely free and with the host variable's, which is taken. */
+void askAt(Server &s, const json &doc, int line, int ch, int &id) {
+  const json at = {{"textDocument", doc}, {"position", position(line, ch)}};
+  for (const char *m : {"textDocument/hover", "textDocument/definition",
+                        "textDocument/completion", "textDocument/documentHighlight",
+                        "textDocument/signatureHelp", "textDocument/prepareRename"})
+    s.message(message(m, at, id++));
+  for (bool declaration : {false, true}) {
+    json params = at;
+    params["context"] = {{"includeDeclaration", declaration}};
+    s.message(message("textDocument/references", params, id++));
+  }
+  for (const char *name : {"renamed", "count"}) {
+    json params = at;
+    params["newName"] = name;
+    s.message(message("textDocument/rename", params, id++));
+  }
 }
 
 }  // namespace
@@ -72,14 +97,20 @@
   int id = 1;
   for (const std::string &u : {uri, inc}) {
     json doc = {{"uri", u}};
-    s.message(message("textDocument/documentSymbol", {{"textDocument", doc}}, id++));
-    for (int line = 0; line < 4; line++)
-      for (int ch = 0; ch < 24; ch += 6)
-        for (const char *m : {"textDocument/hover", "textDocument/definition",
-                              "textDocument/completion"})
-          s.message(message(m, {{"textDocument", doc},
-                                {"position", {{"line", line}, {"character", ch}}}},
-                            id++));
+    for (const char *m : {"textDocument/documentSymbol", "textDocument/foldingRange",
+                          "textDocument/semanticTokens/full"})
+      s.message(message(m, {{"textDocument", doc}}, id++));
+    for (int line = 0; line < 4; line++) {
+      json range = {{"start", position(line, 0)}, {"end", position(line + 1, 0)}};
+      s.message(message("textDocument/codeAction",
+                        {{"textDocument", doc},
+                         {"range", range},
+                         {"context", {{"diagnostics", json::array()}}}},
+                        id++));
+      for (int ch = 0; ch < 24; ch += 6) askAt(s, doc, line, ch, id);
+    }
   }
+  for (const char *query : {"", "a"})
+    s.message(message("workspace/symbol", {{"query", query}}, id++));
   return 0;
 }
